AutorunMachine starts autorun.sh in a way that waits for it without limit. If the script, a launcher or the dialog tool it starts ever hangs, the whole test run hangs with it, and nothing says which case was running or how far it got. A run that does not finish in reasonable time should fail its own case, report what had been started and shown by then, and leave none of its process group running. The test should use the end-to-end harness for processes and file reading instead of its own versions. The existing cases and expectations must stay as strict as they are now.

The test builds one shell command line that changes to the root directory, sets PATH and DISPLAY through env, runs autorun.sh with sh and redirects standard error to a file. It passes that string to std::system, which returns only when the command has ended. There is no limit on that wait. If autorun.sh waits for a dialog that never closes, or for a launcher that never returns, the test body never reaches its first assertion and the stderr file is never read.

The harness already solves this. Its process header states that every program a test starts ends with the test, within a deadline, and it declares ChildProcess, whose WaitExit takes a limit and returns an empty optional when the program is still running. This file uses TempDir from the same header but goes around the rest of it, so the cause is simply that the run does not go through ChildProcess. It also has its own ReadFile, although e2e::ReadText does the same job and likewise gives an empty string for a file that cannot be opened.

I considered putting the timeout command in front of sh in the existing string. That would bound the wait, but it would add another external program, and its special exit code would have to be told apart from the script's own. It would also keep the paths spliced between single quotes in a command line. With ChildProcess the path of autorun.sh is a plain argument, and a timeout is an empty optional, not a number.

The harness also offers StartProgram, which covers the directory, the display and a file for standard error alone. Its ProgramStart has no field for a process group, though, and the group matters here. The process most likely to hang is not the shell itself but a child of it, such as zenity or a launcher. If only the shell were signalled, that child could survive the case. I therefore construct ChildProcess directly with ownGroup set to true, so that its signals go to the whole group, and the remaining setup is a short lambda in a new RunAutorun function.

That lambda has to reproduce what the command line does today. It changes to the root directory, sets PATH to the tools directory followed by /usr/bin and /bin, sets DISPLAY to :99, and sends standard error to the file through WriteStreamsTo. If the directory or a variable cannot be set, the child exits with 127, which matches neither of the expected codes 0 and 1, so a broken setup cannot pass as a result. One difference is that standard input and output now go to /dev/null, as for any program the harness spawns. The test reads nothing from standard output, so no expectation depends on it.

Take the riscv64 case. Today the script's exit code 1 arrives as a raw wait status of 256, WIFEXITED holds, and WEXITSTATUS yields 1. With RunAutorun the optional holds 1 directly, and the same comparison with 1 follows. For a case whose launcher starts, both ways yield 0. If zenity never returned, std::system would block for good, whereas WaitExit gives up after 20 seconds, the ChildProcess destructor stops the group, and the case fails.

A signal needs care, because the present WIFEXITED assertion must not be weakened. WaitExit reports -1 when a signal ended the program, so I assert that the code is not -1 before comparing it. This is slightly sharper than before: the outer shell of std::system may turn the death of an inner process into an ordinary exit code above 128, while the harness waits on the sh that runs autorun.sh itself.

The failure message at the deadline should make the hang easy to place. I read the stderr file before the first assertion and include it, together with what the launchers and the dialog tool have noted so far. If the shown file has text, the dialog had been opened; if the started file names setup-aarch64, that launcher had begun. The stand-in scripts finish at once, so 20 seconds is generous even on a loaded machine. RunAutorun returns only after the process has been stopped, and the temporary directory is declared in the test body, so it outlives the run.

All the assertions on which launcher ran, on the absence of the other file, on --error and on the message text keep their conditions and only read through e2e::ReadText. I add no case that hangs on purpose, since it would cost the full 20 seconds in every run and would mostly exercise the harness. The existing parameters already pin both exit codes through the new path. For the headers, unistd.h replaces sys/wait.h, chrono and optional come in, and sstream goes with ReadFile.

@@ -4,12 +4,13 @@
 // start, so that what is observed is which one ran and what the user was shown.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,29 @@
     {"AnotherProcessorIsTold", "riscv64", {"setup", "setup-aarch64"}, nullptr},
 };
 
+// How long one run of autorun.sh may take. The stand-in scripts end at once, so a run that is still
+// going by then hangs.
+constexpr std::chrono::seconds kDeadline{20};
+
 void WriteScript(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Runs the medium's autorun.sh from / with the tools first on PATH and its standard error in the
+// file. It leads a process group of its own, so that a run past the deadline is stopped together with
+// the launcher or dialog it waits for. Returns its exit code, -1 when a signal ended it, and nothing
+// when it had to be stopped.
+std::optional<int> RunAutorun(const std::string& medium, const std::string& tools,
+                              const std::string& stderrFile) {
+    const auto setup = [&] {
+        const std::string path = tools + ":/usr/bin:/bin";
+        if (chdir("/") != 0 || setenv("PATH", path.c_str(), 1) != 0 || setenv("DISPLAY", ":99", 1) != 0)
+            _exit(127);
+        e2e::WriteStreamsTo(stderrFile, {STDERR_FILENO});
+    };
+    e2e::ChildProcess autorun({"sh", medium + "/autorun.sh"}, setup, -1, /*ownGroup=*/true);
+    return autorun.WaitExit(kDeadline);
 }
 
 class AutorunMachine : public ::testing::TestWithParam<MachineCase> {};
@@ -60,23 +74,25 @@
     WriteScript(tools + "/uname", std::string("echo ") + c.machine);
     WriteScript(tools + "/zenity", "printf '%s\\n' \"$@\" >> '" + shown + "'");
 
-    const std::string command = "cd / && env PATH='" + tools + ":/usr/bin:/bin' DISPLAY=:99 sh '" + medium +
-                                "/autorun.sh' 2>'" + dir.Path() + "/stderr'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    const std::string stderrText = ReadFile(dir.Path() + "/stderr");
+    const std::string stderrFile = dir.Path() + "/stderr";
+    const std::optional<int> exitCode = RunAutorun(medium, tools, stderrFile);
+    const std::string stderrText = e2e::ReadText(stderrFile);
+    ASSERT_TRUE(exitCode.has_value()) << "autorun.sh had not ended after " << kDeadline.count() << " s"
+                                      << "\nstarted: " << e2e::ReadText(started)
+                                      << "\nshown: " << e2e::ReadText(shown) << "\nstderr: " << stderrText;
+    ASSERT_NE(*exitCode, -1) << "a signal ended autorun.sh\nstderr: " << stderrText;
     if (c.started) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << stderrText;
-        EXPECT_EQ(ReadFile(started), std::string(c.started) + "\n");
-        EXPECT_FALSE(fs::exists(shown)) << ReadFile(shown);
+        EXPECT_EQ(*exitCode, 0) << stderrText;
+        EXPECT_EQ(e2e::ReadText(started), std::string(c.started) + "\n");
+        EXPECT_FALSE(fs::exists(shown)) << e2e::ReadText(shown);
     } else {
-        EXPECT_EQ(WEXITSTATUS(status), 1) << stderrText;
-        EXPECT_FALSE(fs::exists(started)) << ReadFile(started);
+        EXPECT_EQ(*exitCode, 1) << stderrText;
+        EXPECT_FALSE(fs::exists(started)) << e2e::ReadText(started);
         const std::string message =
             "This medium's setup program cannot run on this computer: it has none for its " +
             std::string(c.machine) + " processor.";
-        EXPECT_NE(ReadFile(shown).find("--error"), std::string::npos) << ReadFile(shown);
-        EXPECT_NE(ReadFile(shown).find(message), std::string::npos) << ReadFile(shown);
+        EXPECT_NE(e2e::ReadText(shown).find("--error"), std::string::npos) << e2e::ReadText(shown);
+        EXPECT_NE(e2e::ReadText(shown).find(message), std::string::npos) << e2e::ReadText(shown);
         EXPECT_NE(stderrText.find(message), std::string::npos) << stderrText;
     }
 }
